The local-list test of ForEachJobDeclInEachJobArray only uses a visitor that always returns true, over one array. The documented early stop therefore goes unchecked there. The test should also show that returning false ends the walk across a worker's arrays, and that the queued jobs still run in order afterwards.

ParentCommitsAndHolds commits one array of three jobs, 70 to 72, at priority 4 and then spins, so on a single worker the declarations stay queued while the host walks them. The visitor in the test always returns true, and the check expects 70, 71, 72. The header of the job system documents that the walk goes from priority 0 to 8 and stops when the visitor returns false, but this test never takes that second path. With a single array it also could not tell a walk that ends from one that merely leaves the current array.

I therefore have the parent commit a second array holding job 80 at priority 6, and raise the initial value of s_done from 3 to 4 so that the parent still waits for every job. The full walk should now give 70, 71, 72, 80. A second walk, made while the worker is still held, uses a visitor that returns false once it has recorded two declarations, and it should give 70, 71. If a false return only broke out of the current array, this walk would go on to 80 and the check would fail.

I extend the existing test rather than write a separate one, because the second walk needs the same held worker and the same queued arrays. I put the second array at another priority because the documented order between priorities fixes where 80 appears. I leave the bool that the function returns unchecked, since the header does not say what it means.

A walk that is cut short must also release the scheduling locks and leave the queue untouched. After s_hostDone is set, the jobs have to run to completion, so I compare s_order with 70, 71, 72, 80. A lock left held would probably show up as a hang, and a lost or reordered job as a hang or a mismatch. The comparison is safe at that point because the host has already waited for parentDone, and the parent ends only after s_done reaches 0.

@@ -244,6 +244,7 @@
 void ParentCommitsAndHolds(U64)
 {
     CommitRecordingArray(70, 3, Priority{4});
+    CommitRecordingArray(80, 1, Priority{6});
     s_parentStarted = true;
     jobtest::SpinUntil(s_hostDone);
     WaitForCounter(s_done, 0);
@@ -253,7 +254,7 @@
 {
     PolicyHost host(SchedulingPolicy::kWorkerLocalLists, SmallParams(1));
     ResetRecords();
-    s_done = OX_ALLOCATE_COUNTER(3, kWaitForZeroOnly);
+    s_done = OX_ALLOCATE_COUNTER(4, kWaitForZeroOnly);
     const CounterHandle parentDone = StartParent(ParentCommitsAndHolds);
 
     std::vector<U64> seen;
@@ -264,10 +265,23 @@
             return true;
         },
         &seen);
+    // A visitor that returns false ends the whole walk: neither the rest of the array nor
+    // the next array is visited.
+    std::vector<U64> firstTwo;
+    ForEachJobDeclInEachJobArray(
+        [](const JobDecl* pDecl, void* pContext)
+        {
+            std::vector<U64>& visited = *static_cast<std::vector<U64>*>(pContext);
+            visited.push_back(pDecl->m_startArg);
+            return visited.size() < 2;
+        },
+        &firstTwo);
     s_hostDone = true;
     WaitForCounterAndFree(parentDone, 0);
     FreeCounter(s_done);
-    EXPECT_EQ(seen, (std::vector<U64>{70, 71, 72}));
+    EXPECT_EQ(seen, (std::vector<U64>{70, 71, 72, 80}));
+    EXPECT_EQ(firstTwo, (std::vector<U64>{70, 71}));
+    EXPECT_EQ(s_order, (std::vector<U64>{70, 71, 72, 80})) << "the walks changed what runs";
 }
 
 // --- A deep tree of one priority runs depth first --------------------------------------------------
